Long texts make a message box unusable. The box gets the text exactly as converted, so one very long line can make it wider than the screen, and a long list of compile errors can push the buttons off the bottom, where nobody can answer.

Make the box text fit. Wrap lines beyond 100 columns, counting Japanese characters as two, and prefer not to split words. Show at most 30 lines, and when more text follows, end with a remark that the rest is on stderr. Text that already fits, the stderr copy and the returned answers must stay as they are.

ShowMessageBox converts textSjis to UTF-8 and sets data.message to that string as it stands. Nothing between the conversion and SDL looks at how long a line is or how many lines there are. SDL's X11 box probably sizes itself to its text, with no wrapping and no scrolling, so the caller's line lengths decide the width of the window and the line count decides its height. The title and the answer buttons have no part in this problem. It comes from the message alone.

The need is practical, because the box is modal. If the buttons lie below the edge of the screen, the user cannot see what can be answered, and the calling thread keeps waiting. The program shows compile errors through this function, and such text can hold long paths and many lines. I prefer to solve this here and not in each caller, since the limit belongs to the box and not to the text.

I want to shape only the string that goes into data.message. The header promises that the text also goes to stderr, and that copy should stay complete, because it is where a shortened box sends the reader. The message box policy in the hooks is documented to receive the Shift-JIS bytes the caller gave, so it must not see a wrapped version either. For both reasons the fitting is a separate string, boxText, made just before the SDL_MessageBoxData is filled in, while text keeps its full content.

For the limits I choose 100 columns and 30 rows as fixed constants. I could ask SDL for the display size, but pixels only help if I also know the font that the box uses, and SDL does not tell me that. A box may also be needed when the video subsystem is not running. Fixed limits are cruder, but they are predictable and should leave room on ordinary screens. A column is one ASCII character, and a character of more than one UTF-8 byte counts as two columns. That suits full-width Japanese text. Half-width katakana are overcounted by this rule, so a line of them wraps earlier than it needs to, which does no harm.

Wrapping has to work in UTF-8, since cutting inside a multi-byte character would put broken text in the box. RowLength therefore steps by whole characters, using the lead byte to find each length. It remembers the last place where a row may end: after a space, or on either side of a multi-byte character, because Japanese is written without spaces. If a row has no such place, as with a long path, the row ends at the character that would exceed the limit. I do not apply the Japanese rules about which punctuation may start a row, as they would add a lot of code for little gain.

Take a line of 250 ASCII letters without a space. Today data.message holds it as one line of 250 characters. With the fitting it becomes three rows of 100, 100 and 50 letters. A line of 120 kanji counts as 240 columns, so it becomes rows of 50, 50 and 20 characters. In both cases only line ends are inserted, and no character is lost.

The row limit applies after wrapping, because wrapped rows take up height just as the caller's own lines do. A text of 45 short lines reaches SDL today with all 45. Under the new limit it shows the first 30, followed by one more row saying that the rest is on stderr. I put the remark in the box itself because a list that simply stops would look complete. If only line ends remain after row 30, there is nothing left to read, so the remark is left out and those line ends are dropped.

Text within both limits should reach SDL byte for byte, including a line end at its close. Windows-style text may also use "\r\n". I give '\r' no width, so a line of exactly 100 letters followed by "\r\n" does not wrap just because of the carriage return. An empty text also passes through as an empty string. The returned answer does not depend on the message, so callers get the same values for the same buttons.

The new helpers sit in the anonymous namespace, so a unit test cannot call them directly. A test through the policy hook can pin down that a long text still arrives there unwrapped. The box itself needs a check under a real X server: a 250-letter line and a 45-line text should both leave every button on the screen. It is also worth checking a long Japanese line there, because the font decides how well two columns per character matches the width actually drawn.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/lock.h"
 #include "platform/text.h"
@@ -16,6 +18,12 @@
 namespace platform {
 
 namespace {
+
+// The most text a box is given. The box grows with its text, so a long line
+// or a long list could push the buttons off the screen. A column is one
+// ASCII character; any other character counts as two.
+constexpr size_t kBoxColumns = 100;
+constexpr size_t kBoxRows = 30;
 
 // SDL shows an X11 box from a child process that it forks and waits for.
 // Should this process end while the box is up (its window closed, SIGTERM:
@@ -35,6 +43,55 @@
       if (getppid() != g_process) raise(SIGKILL);
     });
   });
+}
+
+// How many bytes the UTF-8 character that starts with this byte has.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// How many bytes of the line (UTF-8, without its line end) go into one row.
+// A row ends after a space or next to a multi-byte character (Japanese has
+// no spaces); a word too long for a row is split.
+size_t RowLength(std::string_view line) {
+  size_t columns = 0;
+  size_t breakAt = 0;
+  size_t at = 0;
+  while (at < line.size()) {
+    const char c = line[at];
+    const size_t length = Utf8Length(static_cast<unsigned char>(c));
+    const bool wide = length > 1;
+    if (wide) breakAt = at;
+    // The '\r' of a Windows line end takes no room.
+    if (c != '\r') columns += wide ? 2 : 1;
+    if (columns > kBoxColumns) return breakAt > 0 ? breakAt : at;
+    at += length;
+    if (wide || c == ' ') breakAt = at;
+  }
+  return line.size();
+}
+
+// The text as the box shows it; text within the limits stays as it is.
+std::string FitForBox(std::string_view text) {
+  std::string fitted;
+  for (size_t row = 1;; ++row) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const size_t length = RowLength(line);
+    fitted.append(line.substr(0, length));
+    text.remove_prefix(length);
+    if (text.empty()) return fitted;
+    if (row == kBoxRows) {
+      // Line ends alone are nothing to point the reader to.
+      if (text.find_first_not_of("\r\n") != std::string_view::npos)
+        fitted += "\n... (the rest is on stderr)";
+      return fitted;
+    }
+    fitted += '\n';
+    if (length == line.size()) text.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -61,11 +118,12 @@
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, int(MessageBoxAnswer::Retry), "Retry"},
       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, int(MessageBoxAnswer::Ignore), "Ignore"},
   };
+  const std::string boxText = FitForBox(text);
   SDL_MessageBoxData data{};
   data.flags = SDL_MESSAGEBOX_ERROR;
   data.window = nullptr;
   data.title = caption.c_str();
-  data.message = text.c_str();
+  data.message = boxText.c_str();
   if (buttons == MessageBoxButtons::Ok) {
     data.numbuttons = 1;
     data.buttons = okButtons;
